Stopping the stand-in cloud while it is still starting up leaves its database server running. SIGTERM and SIGINT are only handled once everything is up, so a signal during database start or seeding kills the process without any clean-up, and the leftover server can get in the way of the next run.

A signal during start-up should shut down what has already started, print one line saying so and exit with 0, even if the interrupted step fails. If it comes before the configuration file is filled in, that file stays untouched. If signal handling cannot be set up, report it and exit with 1.

The handler for SIGTERM and SIGINT is installed almost at the end of `main`, directly before the ready line and `app.exec()`. Until then both signals have their default action, which ends the process on the spot. No destructor runs, and neither do the `http.stop()`, `objects.stop()` and `server.stop()` calls after the event loop.

That matters because `MariaDbServer` runs the database as a separate process through a `QProcess`. Killing the parent does not kill that child. The part of start-up without a handler is also the slow part: `server.start()` initialises a new data directory, and the seeder then fills the database.

Take a SIGTERM sent to the process while `seeder.seed(cloud)` runs, with the default `--db-port` of 3306. Under the present lines the process dies inside the seeding block and `server.stop()` is never reached. The database server lives on and probably still holds port 3306 and its data directory, so the next run probably fails in `server.start()`, prints its error text and returns 1.

Moving the two `std::signal` calls to the top is not enough by itself. The handler writes a byte to `g_signalFd[0]`, and only the notifier in the event loop reacts to it. During start-up no loop is running, so every remaining step would still be carried out, the configuration file would be filled in and the ready line printed, all for services that are about to stop. Start-up needs something it can look at between its steps.

I therefore let the handler set a flag, `g_terminated`, in addition to writing the byte. I make it a `std::atomic<bool>` rather than a plain `sig_atomic_t`, because the HTTP service has a thread of its own by the time of the last check and the system may run the handler on any thread. The handler also saves and restores `errno`, since it can now interrupt start-up code that is about to read it.

The socket pair has to exist before the handler does, because the array is zero until then and the byte would go to descriptor 0. So `installTermination()` makes the pair first and installs the handlers second, and `main` calls it before it constructs the `MariaDbServer`. The return value of `socketpair()` is ignored today. Now that everything after it relies on the pair, a failure ends the process with a message and 1.

Creating the pair this early has a side effect: the database process is started afterwards and would inherit both descriptors. I set `FD_CLOEXEC` on each so that they stay with this process. The handlers need no such care, because a caught signal goes back to its default action when a child executes another program.

The flag is checked in three places. The first is after `server.start()`, the second is after seeding once the connection has been removed, and the third is after the websocket is up, just before the `ini` option is looked at. The first two follow the slow steps. The third keeps the program's configuration from being pointed at ports that are about to close. I do not try to interrupt a step midway, because letting it finish leaves the data directory and the tables in a state the next run can deal with.

A signal can still land after the third check. That case is covered by the byte in the socket pair. Nothing reads it, so `g_signalFd[1]` stays readable, and the notifier fires as soon as `app.exec()` begins, which quits the loop and leads to the normal shutdown. The notifier can therefore stay where it is, next to the loop it ends.

Failing steps need thought as well. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, so the database's own processes probably receive it too. Suppose that happens while a new data directory is being initialised and `server.start()` returns false as a result. Today the process has already been killed by then. With the handler installed early, the plain failure branch would print an error and return 1 for a stop the user asked for.

That is why the failure branches go through `startUpFailed()`. When `g_terminated` is set, it treats the failure as part of the stop, prints "devcloud: stopped before it was ready" and returns 0. Otherwise it prints "devcloud: " and the reason and returns 1, so the existing messages keep their wording: a taken HTTP port still gives "devcloud: the HTTP port is taken". In the SIGINT example the result is the stop line and 0. In the earlier SIGTERM example seeding completes, the second check stops the server, and the result is the same line and 0.

I choose 0 because leaving the loop through `quit()` already gives 0 for the same signals, and a requested stop should not look different for having come early. The cost is that a real failure that coincides with a signal is not reported, which seems acceptable when the user no longer wants the process. A script that waits for the stand-in should look for the ready line and not for the exit code alone.

The third check has to stop the same services as the end of `main`, in the same order. I put the three calls into a lambda, `stopServices`, and use it in both places. The explicit `http.stop()` matters on the early path too: `service` is declared after `http` and is destroyed first, and the installed handlers probably still refer to it. On the failure branches the database is left to the `MariaDbServer` destructor, as it is today. That destructor probably calls `stop()`, which I still have to check.

A test should start the program on a fresh data directory, send SIGTERM before the ready line appears, and check that the exit code is 0, that the stop line is printed, that no database process remains and that a second run on the same directory and port becomes ready. A variant with `--ini` should find the file unchanged when the signal comes during seeding. Two existing behaviours deserve a check as well: SIGTERM after the ready line still gives 0, and an occupied HTTP port still gives its message and 1.

@@ -19,7 +19,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,12 @@
 // socket pair is how a signal ends that wait: the handler writes to element 0, and a notifier
 // watching element 1 quits the loop.
 static int g_signalFd[2];
+
+// A signal may also come while the services are still being brought up, when no event loop runs
+// that could be quit. The handler therefore sets this flag too, and start-up looks at it between
+// its steps. Atomic, because the HTTP service has a thread of its own by the last of these looks
+// and the system may run the handler on any thread.
+static std::atomic<bool> g_terminated { false };
 
 // Points the environment that the program's configuration chooses at this stand-in, key by key,
 // leaving every key the file already sets alone.
@@ -80,13 +89,49 @@
 // Qt application from here is not.
 static void onTerminate(int)
 {
+    // The code interrupted here may be about to read errno, which write() can change.
+    const int savedErrno = errno;
+    g_terminated = true;
     char c = 1;
     ssize_t ignored = ::write(g_signalFd[0], &c, 1);
     (void)ignored;
-}
-
-// A start-up step that reports failure prints one line and ends the process with 1; leaving the
-// loop through quit() gives 0.
+    errno = savedErrno;
+}
+
+// Makes the socket pair and then installs the handler, which needs it: before socketpair() the
+// array is zero and the byte would go to descriptor 0. Called before the database server is
+// started, so that no signal can end this process and leave that server behind.
+static bool installTermination()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd) != 0)
+        return false;
+    // The database server is started later as a child process and has no use for the pair.
+    for (int fd : g_signalFd)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    std::signal(SIGTERM, onTerminate);
+    std::signal(SIGINT, onTerminate);
+    return true;
+}
+
+// The exit code of a start-up that a signal broke off: a requested end, as quit() is later.
+static int stoppedEarly(QTextStream &out)
+{
+    out << "devcloud: stopped before it was ready" << Qt::endl;
+    return 0;
+}
+
+// The exit code of a start-up that ends at a failed step. Ctrl+C in a terminal reaches the
+// database's processes as well, so a step that fails after a signal counts as part of the stop.
+static int startUpFailed(QTextStream &out, const QString &reason)
+{
+    if (g_terminated)
+        return stoppedEarly(out);
+    out << "devcloud: " << reason << Qt::endl;
+    return 1;
+}
+
+// A start-up step that reports failure prints one line and ends the process with 1. A signal
+// gives 0, whether it breaks off the start-up or leaves the loop through quit().
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -104,15 +149,19 @@
     parser.process(app);
     QTextStream out(stdout);
 
+    if (!installTermination())
+        return startUpFailed(out, "the signal handling could not be set up");
+
     MariaDbServer server(parser.value("dir"));
-    if (!server.start(parser.value("db-port").toUShort())) {
-        out << "devcloud: " << server.errorText() << Qt::endl;
-        return 1;
-    }
-    if (!server.createDatabase(parser.value("database"), parser.value("user"), parser.value("password"))) {
-        out << "devcloud: " << server.errorText() << Qt::endl;
-        return 1;
-    }
+    if (!server.start(parser.value("db-port").toUShort()))
+        return startUpFailed(out, server.errorText());
+    // Initialising a new data directory takes a while; a signal may have come meanwhile.
+    if (g_terminated) {
+        server.stop();
+        return stoppedEarly(out);
+    }
+    if (!server.createDatabase(parser.value("database"), parser.value("user"), parser.value("password")))
+        return startUpFailed(out, server.errorText());
     {
         // The inner block destroys this handle before removeDatabase() below; Qt warns of a
         // connection still in use if a handle outlives that call.
@@ -120,13 +169,16 @@
         CloudSeeder seeder;
         // The checks short-circuit, so nothing is seeded on a connection that did not open, and
         // the permission catalogue follows only a successful seed.
-        if (!cloud.open() || !seeder.seed(cloud) || !seeder.seedPermissionCatalogue(cloud)) {
-            out << "devcloud: seeding failed: " << seeder.errorText() << Qt::endl;
-            return 1;
-        }
+        if (!cloud.open() || !seeder.seed(cloud) || !seeder.seedPermissionCatalogue(cloud))
+            return startUpFailed(out, "seeding failed: " + seeder.errorText());
         cloud.close();
     }
     QSqlDatabase::removeDatabase("devcloud");
+    // Seeding is the other long step.
+    if (g_terminated) {
+        server.stop();
+        return stoppedEarly(out);
+    }
 
     HttpStandIn http;
     CloudService::Database account;
@@ -143,10 +195,8 @@
     http.get("/api/check_network", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(R"({"code":200,"msg":"ok"})", "application/json");
     });
-    if (!http.start(parser.value("http-port").toInt())) {
-        out << "devcloud: the HTTP port is taken" << Qt::endl;
-        return 1;
-    }
+    if (!http.start(parser.value("http-port").toInt()))
+        return startUpFailed(out, "the HTTP port is taken");
 
     // The shipped key pair of the program's configuration, so its requests are checked for real.
     const QString ossId = Ini::EasyIni::shippedDefault("OSS", "accessKeyId").toString();
@@ -154,15 +204,23 @@
     // Objects live beside the database files: with the default directory, in .devcloud/oss under
     // the working directory.
     ObjectStoreStandIn objects(QDir(parser.value("dir")).absoluteFilePath("oss"), ossId, ossSecret);
-    if (!objects.start(parser.value("oss-port").toInt())) {
-        out << "devcloud: the object-storage port is taken" << Qt::endl;
-        return 1;
-    }
+    if (!objects.start(parser.value("oss-port").toInt()))
+        return startUpFailed(out, "the object-storage port is taken");
 
     CloudSocket socket;
-    if (!socket.start(parser.value("ws-port").toUShort())) {
-        out << "devcloud: the websocket port is taken" << Qt::endl;
-        return 1;
+    if (!socket.start(parser.value("ws-port").toUShort()))
+        return startUpFailed(out, "the websocket port is taken");
+
+    // The database stops last, since the HTTP service was given an account on it.
+    const auto stopServices = [&] {
+        http.stop();
+        objects.stop();
+        server.stop();
+    };
+    // The last look before the configuration file is pointed at services that would be gone.
+    if (g_terminated) {
+        stopServices();
+        return stoppedEarly(out);
     }
 
     // Without this option no configuration file is touched.
@@ -170,20 +228,14 @@
         writeProgramConfig(parser.value("ini"), parser, server.port(), parser.value("http-port").toInt(),
                            objects.endpoint(), socket.url());
 
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd);
+    // The byte of a signal is never read, so element 1 stays readable: a signal that came after
+    // the last look at the flag quits the loop as soon as it runs.
     QSocketNotifier notifier(g_signalFd[1], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    // Installed after the socket pair and the notifier, because the handler needs both; before
-    // socketpair() the array is zero and the byte would go to descriptor 0.
-    std::signal(SIGTERM, onTerminate);
-    std::signal(SIGINT, onTerminate);
 
     out << "devcloud: ready, database 127.0.0.1:" << server.port() << ", http " << http.baseUrl() << ", websocket "
         << socket.url() << Qt::endl;
     const int code = app.exec();
-    // The database stops last, since the HTTP service was given an account on it.
-    http.stop();
-    objects.stop();
-    server.stop();
+    stopServices();
     return code;
 }
